The checks in the field configuration tests repeat the same string searches by hand. The tests that look for a phrase in the printed description or an error message spell out a comparison against the "not found" position each time. Both tables of faulty files repeat the same two-step refusal check. When a refusal message differs, the output shows neither the expected beginning nor the faulty text. Please state each of these checks once and have failures show what was expected and what came. A wrongly accepted file should no longer stop the rest of its table. Every expectation stays as strict as it is.

The tests here ask two questions again and again. One is whether a piece of text stands somewhere in a longer text, written as EXPECT_NE of find against std::string::npos with the whole text streamed after it. The other is whether parseFieldConfig refuses a text with a message that begins a certain way, written as ASSERT_FALSE followed by EXPECT_EQ of rfind(c.message, 0) against 0u. Both are correct, but the reader has to decode the comparison every time, and the wrapped find calls take up to five lines each for one phrase.

The refusal check also reports poorly. Take the table entry with "rts=" on line 3, which expects "f.ini:3: rts is on, off or keep". Suppose the parser answered with "f.ini:2: rts is on, off or keep" instead. The present EXPECT_EQ compares the npos value with 0 and streams only "got: " and the actual message. The expected beginning lives in c.message, and its value is not printed, nor is c.text. I would have to search the table by hand to learn which entry failed.

The clean fix is two small functions in the anonymous namespace that return testing::AssertionResult. The first, contains, takes a text and a part, and its failure names the missing part and the text searched. The second, refusedWith, takes the Result and the expected beginning. For the mismatch above it reports "got: f.ini:2: rts is on, off or keep" and then "expected: f.ini:3: rts is on, off or keep", and the loop still streams c.text after it. A plain bool would shorten the calls as well, but every call would then have to stream its own explanation, which is the repetition I want to remove. A macro would work too, but a function is easier to read and has typed parameters.

The order inside refusedWith matters. Result::error() does std::get on a variant, so calling it on an accepted configuration throws. Today ASSERT_FALSE protects the next line by leaving the test. The function has to test config first and return a failure there, before it touches error(). With that in place the loops can use EXPECT_TRUE. If the "dtr=high" text were accepted, the present code would end the test at that entry, while the new code records "accepted, expected: f.ini:3: dtr is on, off or keep" and goes on to the next entry. A wrongly accepted file still fails the test, so nothing is loosened, and one run shows all the entries that are wrong.

The prefix comparison stays a prefix comparison. I keep rfind(message, 0) == 0, because these expectations include the file name and, in all but one, the line number at the front, and a plain search would accept a message with something else before them. An empty expectation would match any refusal, since an empty string is found at position 0. In the device table an empty message means that the text is accepted, and that branch runs first and continues, so refusedWith never receives an empty message there. I leave that branch as it is.

The check on the linked device is different. It loads a file from the temporary station folder and searches for "vantoComm.ini:4: the device " anywhere in the message, probably because a folder path stands in front of the file name. Turning it into a prefix check could break it, so it uses contains. Its ASSERT_FALSE(linked) has to stay, because the next statement calls linked.error() directly.

The phrases expected from describeFieldConfig must stay the same character for character, including the double spaces after the path and the trailing "\n" that pins the end of a line. For the /getcomm line, that newline after "without a good frame" is what proves that no settle text follows for a section without the newer keys. I only rewrap the literals, and adjacent string literals join into the same value.

No further test is needed, because the existing cases exercise both functions on their passing paths. No new include is needed either: gtest provides AssertionResult, and FieldConfig.h already brings in Result and std::string. What is worth checking in review is that every phrase and every table entry is still compared, and that each comparison keeps its kind, either anywhere in the text or at its beginning.

@@ -44,6 +44,24 @@
 inputs=-, -, 10, 11
 invert=true
 )";
+
+// Passes when `part` stands somewhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Passes when the file was refused with a message that begins with `message`.
+testing::AssertionResult refusedWith(const Result<FieldConfig>& config, const std::string& message)
+{
+    if (config)
+        return testing::AssertionFailure() << "accepted, expected: " << message;
+    if (config.error().message.rfind(message, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << config.error().message << "\nexpected: " << message;
+}
 
 TEST(FieldConfig, ReadsTheCommissioningLayout)
 {
@@ -71,10 +89,9 @@
     EXPECT_TRUE(c.curtains[1].invert);
 
     const auto text = describeFieldConfig(c);
-    EXPECT_NE(text.find("/getcomm  weight from /dev/ttyUSB0 9600 8N1, format auto"), std::string::npos) << text;
-    EXPECT_NE(text.find("/getraster2  curtain code from Modbus rtu /dev/ttyUSB2 19200 8E1 unit 3, discrete inputs 1=- 2=- 3=10 4=11"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "/getcomm  weight from /dev/ttyUSB0 9600 8N1, format auto"));
+    EXPECT_TRUE(contains(text, "/getraster2  curtain code from Modbus rtu /dev/ttyUSB2 19200 8E1 unit 3, "
+                               "discrete inputs 1=- 2=- 3=10 4=11"));
 }
 
 TEST(FieldConfig, AMistakeNamesItsLineAndNothingIsTaken)
@@ -122,9 +139,7 @@
         {"[scale:a]\ndevice=/dev/x\nrts=\n", "f.ini:3: rts is on, off or keep"},
     };
     for (const auto& c : cases) {
-        const auto config = parseFieldConfig(c.text, "f.ini");
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_EQ(config.error().message.rfind(c.message, 0), 0u) << "got: " << config.error().message;
+        EXPECT_TRUE(refusedWith(parseFieldConfig(c.text, "f.ini"), c.message)) << c.text;
     }
 }
 
@@ -174,18 +189,13 @@
     EXPECT_EQ(scales[3].pollMs, 100);
 
     const auto text = describeFieldConfig(config.value());
-    EXPECT_NE(text.find("/getcomm3  weight from /dev/ttyUSB3 9600 8N1, format eqrev, fails after 1500 ms without a good "
-                        "frame, display in t, stable when within 2.5 kg for 800 ms, asked with 02 52 03 every 250 ms, "
-                        "DTR on, RTS off\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("/getcomm4  weight from /dev/ttyUSB4 9600 8N1, format eqfwd, fails after 1000 ms without a good "
-                        "frame, stable when within 10 kg for 1000 ms\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("/getcomm  weight from /dev/ttyUSB0 9600 8N1, format auto, fails after 1000 ms without a good frame\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "/getcomm3  weight from /dev/ttyUSB3 9600 8N1, format eqrev, fails after 1500 ms without "
+                               "a good frame, display in t, stable when within 2.5 kg for 800 ms, asked with 02 52 03 "
+                               "every 250 ms, DTR on, RTS off\n"));
+    EXPECT_TRUE(contains(text, "/getcomm4  weight from /dev/ttyUSB4 9600 8N1, format eqfwd, fails after 1000 ms without "
+                               "a good frame, stable when within 10 kg for 1000 ms\n"));
+    EXPECT_TRUE(contains(text, "/getcomm  weight from /dev/ttyUSB0 9600 8N1, format auto, fails after 1000 ms without "
+                               "a good frame\n"));
 }
 
 TEST(FieldConfig, ADeviceIsReadByOneSectionOnly)
@@ -213,8 +223,7 @@
             EXPECT_TRUE(config) << c.text << config.error().message;
             continue;
         }
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_EQ(config.error().message.rfind(c.message, 0), 0u) << "got: " << config.error().message;
+        EXPECT_TRUE(refusedWith(config, c.message)) << c.text;
     }
 
     // On the machine, two names of one device (a by-id link and the port) are one device.
@@ -227,9 +236,8 @@
                                            (station.path() / "by-id" / "usb-scale-port0").string() + "\n");
     const auto linked = loadFieldConfig(station.path() / "vantoComm.ini");
     ASSERT_FALSE(linked);
-    EXPECT_NE(linked.error().message.find("vantoComm.ini:4: the device " + (station.path() / "by-id").string()),
-              std::string::npos)
-        << linked.error().message;
+    EXPECT_TRUE(contains(linked.error().message,
+                         "vantoComm.ini:4: the device " + (station.path() / "by-id").string()));
     EXPECT_TRUE(parseFieldConfig("[scale:a]\ndevice=" + port.string() + "\n[scale:b]\ndevice=/dev/ttyUSB7\n", "f.ini"));
 }
 
